When encoding a ResourceRecord fails with an EncodeError, the writer keeps whatever part of the record was already written, and the Labels dictionary can keep names that point into that part. A caller that catches the error cannot leave the record out and carry on, because the message already contains half a record. A failed ResourceRecord encode should leave the writer with exactly the bytes it had before, and no dictionary entry should refer to the discarded bytes. The same exception should still reach the caller, and records that encode successfully should produce the same bytes as today.

ResourceRecord::serialize visits the variant and lets the held kind write straight into the caller's WireWriter. Each kind starts with the header, which is owner name, type, class and TTL, and then adds its data behind a 16-bit length. Several checks run only after that header is out, so a throw leaves the writer in the middle of a record.

The code says so itself. The comment in appendWithPlaceholder states that an overlong result throws after it has been appended, and the one in TextRecord::serialize notes that the header is already on onto when a long string throws. appendLengthFirst checks the size before it writes its prefix, but by then the header is out there too. The bytes that stay behind are of no use to anyone, because a reader would take whatever follows them as the rest of the broken record.

The bytes are only half of the problem. Labels maps a name to the offset at which it was written, and serializeName uses it to replace a later name with a pointer. An owner name written by the failed record is probably registered there by the time the data fails. If a caller cut the bytes off by itself and carried on, a later record with the same name could receive a pointer into bytes that are gone or that now mean something else. The writer and the dictionary therefore have to go back together.

A concrete case is a TextRecord with the owner name a.bc, an attribute key k and a value of 254 bytes, written when onto holds 12 bytes and the dictionary is empty. Uncompressed, the owner name takes 6 bytes, and type, class and TTL take 8 more, so onto holds 26 bytes when the attribute is examined. Its length is 1 + 1 + 254 = 256, which is above 255, so EncodeError::textTooLong is thrown. Today onto stays at 26 bytes, and the dictionary probably refers to offset 12. With the change onto is back at 12 bytes, entries at offset 12 or above are gone, and the caller still receives textTooLong.

A second case is a PointerRecord whose destination has a label of 200 bytes, written at offset 40 with an owner name that takes 6 bytes. The encoder accepts labels of at most 191 bytes, so serializeName throws while the destination is being written. By then the 14 header bytes and the 2 placeholder bytes are out, so onto holds at least 56 bytes today. Afterwards it holds 40. A question name registered at offset 12 stays in the dictionary, because its bytes are still in the message.

I considered checking everything before the first byte is written. For raw data and text strings that would be easy, but for names it would mean repeating the label rules of serializeName in this file, and the two copies could drift apart. It would also change which error wins when a record has two faults, for example an overlong label in the owner name and an overlong text string. Undoing the work after the throw needs no second set of rules and keeps the present order of the checks.

Encoding into a scratch writer and copying it over on success does not work either. Pointers depend on the offset in the whole message, and serializeName only has the writer from which to derive that offset, so a scratch writer starting at zero would register wrong offsets. Copying the dictionary before each record would be correct, but every successful record would pay for it. Remembering one size costs next to nothing, and the real work happens only on failure.

WireWriter has no way to shorten its output, and I want to leave its interface alone. It can be constructed with a reservation, filled through bytes and move-assigned, and that is enough. I build a second writer from the first start bytes of onto and assign it over the old one. The replacement is complete before onto is touched, so if that allocation fails, onto is not left half replaced. In that rare case the allocation error reaches the caller in place of the original one.

For the dictionary, std::erase_if with the condition offset >= start is sufficient. Everything written before the record lies below start, and everything the record wrote lies at start or above. The comparison has to include start itself, because the owner name is the first thing in a record and sits exactly there. One subtlety is a name that was already registered beyond the reach of a pointer: serializeName may overwrite that entry when it writes the name again, and the erase would then drop it. That does no harm, since the older offset could not be used for a pointer anyway.

The right place for the protection is ResourceRecord::serialize, because all nine kinds pass through that one visit. Wrapping each kind's own serialize as well would repeat the same lines eight times and would nest the protection for every record held in the variant. I catch every exception rather than EncodeError alone, since a failed allocation in the middle of a record leaves the same debris. A bare throw passes the original exception on, so code that compares the EncodeError case keeps working.

On success nothing changes in the output: the visit runs as before, with the same arguments and in the same order. Three comments do need attention. Those in appendLengthFirst, appendWithPlaceholder and TextRecord::serialize describe what is on the writer at the moment of the throw, and they should now say that ResourceRecord::serialize takes it back. The description at the top of the file should state the guarantee as well, because a caller would look for it there.

A test should write one good record, note the size and a copy of the bytes, and then try a TextRecord with a 256-byte string, a Record with 65536 data bytes and a PointerRecord with a 200-byte label. After each attempt it should check the EncodeError case, the unchanged bytes and that no dictionary offset reaches the writer's size. It should then encode a good record that shares the failed record's owner name and compare the output with a message in which the failed record was never attempted. That last comparison is the most valuable one, because it would expose a stale dictionary entry even if the sizes looked right.

@@ -6,8 +6,17 @@
  * front is written length first. Data containing names goes through a two-byte placeholder that is
  * patched once the bytes are written. Names are written by serializeName together with the
  * caller's Labels.
+ *
+ * ResourceRecord::serialize appends a whole record or nothing: when the held kind throws, the bytes
+ * it had written and the Labels entries pointing at them are taken back before the exception goes
+ * on to the caller, who can then leave the record out and continue with the same writer.
  */
 #include "dns/value/ResourceRecord.h"
+
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "dns/value/EncodeError.h"
 #include "dns/value/MessageConstants.h"
@@ -28,7 +37,8 @@
   onto.u32(ttl);
 }
 
-// Data over 65535 bytes cannot fit the 16-bit prefix, so it throws before anything is written.
+// Data over 65535 bytes cannot fit the 16-bit prefix, so it throws before the prefix is written. The
+// record header is already on onto by then; ResourceRecord::serialize takes it back.
 void appendLengthFirst(dnswire::WireWriter& onto, std::span<const uint8_t> data) {
   if (data.size() > 0xFFFF) throw EncodeError(EncodeError::dataTooLong);
   onto.u16(static_cast<uint16_t>(data.size()));
@@ -45,11 +55,40 @@
   onto.u16(0);
   write();
   const size_t length = onto.size() - at - 2;
-  // An overlong result throws only after it has been appended, so the writer is left holding the
-  // partial record.
+  // An overlong result throws only after it has been appended, so the writer holds the partial
+  // record at this point; ResourceRecord::serialize takes it back.
   if (length > 0xFFFF) throw EncodeError(EncodeError::dataTooLong);
   // at always lies inside the output here, so the patch succeeds and its result is not checked.
   onto.patchU16(at, static_cast<uint16_t>(length));
+}
+
+// Takes back everything written from offset start on: the bytes, and the names registered at those
+// offsets, which later names would otherwise be written as pointers to.
+void discardFrom(dnswire::WireWriter& onto, Labels& labels, size_t start) {
+  // A record's owner name sits exactly at start, so the comparison includes it. Names written
+  // before the record lie below start and stay usable.
+  std::erase_if(labels, [start](const auto& entry) { return entry.second >= start; });
+  if (onto.size() == start) return;
+  // The writer cannot be shortened, so it is replaced by one holding only the bytes to keep. The
+  // replacement is complete before onto is touched.
+  dnswire::WireWriter kept(start);
+  kept.bytes(std::span<const uint8_t>(onto.data()).first(start));
+  onto = std::move(kept);
+}
+
+// Runs write(), which appends one record. If it throws, the partial record is discarded and the
+// same exception goes on to the caller.
+template <class WriteRecord>
+void appendWholeOrNothing(dnswire::WireWriter& onto, Labels& labels, WriteRecord&& write) {
+  const size_t start = onto.size();
+  try {
+    write();
+  } catch (...) {
+    // Not only EncodeError: a failed allocation in the middle of a record leaves the same partial
+    // bytes behind.
+    discardFrom(onto, labels, start);
+    throw;
+  }
 }
 
 // Shared opening of the descriptions of the fixed-type kinds; Record and NameServerRecord spell
@@ -145,7 +184,7 @@
   for (const auto& [key, value] : attributes) {
     const size_t length = key.size() + 1 + value.size();
     // A string longer than its one-byte length allows throws; the header is already on onto by
-    // then.
+    // then, and ResourceRecord::serialize takes it back.
     if (length > 255) throw EncodeError(EncodeError::textTooLong);
     data.u8(static_cast<uint8_t>(length));
     data.bytes({reinterpret_cast<const uint8_t*>(key.data()), key.size()});
@@ -262,9 +301,12 @@
   return std::visit(TypeOf{}, kind_);
 }
 
-// Dispatches to the held kind's own serialize, so header and data follow that kind's layout.
+// Dispatches to the held kind's own serialize, so header and data follow that kind's layout. When
+// that throws, onto is back at its earlier contents and labels holds no offset past its end.
 void ResourceRecord::serialize(dnswire::WireWriter& onto, Labels& labels) const {
-  std::visit([&](const auto& r) { r.serialize(onto, labels); }, kind_);
+  appendWholeOrNothing(onto, labels, [&] {
+    std::visit([&](const auto& r) { r.serialize(onto, labels); }, kind_);
+  });
 }
 
 std::string ResourceRecord::debugDescription() const {
